The tests for the markup defaults leave gaps between saving and using them. The save test gives line type and transparency the same number, so mixing up the two would go unnoticed, and only Filled is checked in its stored form. Nothing saves the common defaults and looks at their effect on other kinds, or saves over a value stored as a string. Building from an object is checked for area and ellipse, and applying a style for a single rectangle and one set of values. Please extend the tests to cover these cases and keep every existing check.

The markup defaults have a simple life: a user changes the values of a kind, `Save()` stores them, a later `CMarkupDefault` reads them back, and `ApplyTo()` puts them on a new object. The present tests touch each of these steps, but mostly with one kind, one object and one set of numbers. I want the tests to follow the values through the steps, and to use numbers that can expose a mistake.

The clearest weakness is in the save test. It sets `m_nLinetype` to 1 and `m_nTransp` to 1, saves, and expects a second `CMarkupDefault("Text")` to hold the same seven values. If `Save()` wrote the transparency under "Linetype" and the line type under "Transp", the registry would hold 1 under both names, exactly as it does when the code is right. The second object would read 1 and 1, and the test would pass.

With a line type of 2 and a transparency of 1, the same mistake becomes visible. The stored "Linetype" would be 1 where 2 is expected, and "Transp" would be 2 where 1 is expected. The full set becomes 0x0000FF, -1, 0x00FFFF, 5, 2, 1 and 0, so no two fields share a number. The comment above the assignments says that all seven differ from what an unsaved Text would read. That remains true, because the line type default is 0.

Different numbers alone do not say where a fault lies. If the second object reads a wrong value, either the writing or the reading may be at fault. The test already looks at the stored bytes of "Filled", but for the other six names it only counts the values. I therefore check each name in the store with `GetInt()`, which succeeds only for a `REG_DWORD`, so one loop covers the name, the type and the number. The byte check of "Filled" stays, because it pins down the exact pattern of -1.

The next gap is saving the common defaults. The empty kind has the base key as its kind key, so `Save()` on it should change what a kind without a key of its own reads, and leave a kind with its own key alone. The test table for kinds may well cover the reading side with values put straight into the store, but that would not show that `Save()` on the empty kind writes to the place where the other kinds look. A separate test saves Rect first and the common defaults second, so that an overwrite of Rect by the later save would show.

In that test the common line width is 7 and the Rect width is 5. A Circle has no key of its own, so it must read 7, while Rect must still read 5. Area is the special case: without its own key it has the colour 0x00FF00, the fill mode 5 and the fill colour 0x00FF00, and takes the other four values from the base key. It must therefore read the width 7 and the line type 4. A `CMarkupDefault` built from a `CEntityRect` must also find the saved Rect key, which connects the saved defaults with an actual object.

Deleting the Rect key closes the circle, because Rect then has to read the common defaults again. `DeleteKindKey()` acts only on paths longer than 40 characters. The base path has 41 characters, so the path for Rect has 46 and is certainly deleted. I also count the values of the base key afterwards, since a deletion that reached the parent would make Rect fall back to the built-in defaults instead.

The string test reads a "Color" stored as `REG_SZ` "ABCD" and expects 0x44434241. It stops at reading, although the natural continuation is that the user saves these defaults. The stored value then has to become a `REG_DWORD` with the four bytes A, B, C, D, and the closing zero of the string has to be gone. If the old type or the fifth byte survived, a reader that takes the first four bytes of any type would still return 0x44434241, so reading back through `CMarkupDefault` alone could not reveal it. For this reason I look at the raw value first and read it back second.

For the kinds of objects, the table compares `KindOf()` with a name for every entry, but only the area and the ellipse are then used to build a `CMarkupDefault`. The constructor taking a `CEntity*` is documented to keep the kind name, so I build one for each row and check both `m_strKind` and `m_strKindKey`. For the ellipse and the null pointer the kind is empty, and the expected key is the base key without a trailing backslash. A key formed by always appending a backslash and the kind would fail on these two rows.

The `ApplyTo()` test uses one rectangle and one style, with the transparency set to 1 and the contour set to 0. An implementation that could switch the transparency on but not off would pass it, and so would one that could clear the contour but not restore it. I apply a second style to the same objects, with the transparency 0 and the contour 1. With the present single style `GetTransparent()` is only ever expected to be true; with the second one it has to return to false on an object that was transparent a moment before.

The same test should cover more than the rectangle. The ellipse takes its fill mode in the constructor just as the rectangle does, and the polyline is the more interesting one, since it has its own overrides for the colour, transparency, contour, line width and line type. An override that passed a value on to its segments and forgot the polyline itself would show up in the getters. I leave lines out, because an object that cannot be filled has the fill mode -3, and what `SetFill()` does to it is a separate question that these tests should not settle by accident.

These tests need two helpers. One assigns a whole `Values` to a `CMarkupDefault` in memory, which replaces two blocks of seven assignments. The other compares the style of an object with a `Values` field by field, in the manner of `ExpectValues()`, so that one wrong getter does not hide the others. I considered deriving the expected style from the `CMarkupDefault` itself, but then a fault in `Assign()` could cancel out; comparing with the literal numbers is safer. Transparency and contour are compared as truth values, as the present checks do.

For the objects in the style test, I label each pass with the class name from `GetRuntimeClass()`. Without a label, a failure inside the shared helper would point at the same line for all three objects. A parameterised test would also separate them, but it would need a fixture of its own on top of the private settings fixture, which is too much machinery for three objects and two styles.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `CMarkupDefault`, from the store's typed reads and from the entity getters. The one point I still want to check when the tests run is the closed polyline without segments: its setters probably just walk an empty list, so the style should land on the polyline itself. If any of these tests fails, that points at a real difference between the documentation and the behaviour and deserves a look before the expectation is touched.

@@ -44,6 +44,26 @@
     EXPECT_EQ(got.linetype, v.linetype);
     EXPECT_EQ(got.transp, v.transp);
     EXPECT_EQ(got.frame, v.frame);
+}
+// Sets the seven values in memory only; the registry changes when the test calls Save().
+void Assign(CMarkupDefault* m, const Values& v) {
+    m->m_nColor = v.color;
+    m->m_nFilled = v.filled;
+    m->m_nFillcolor = v.fillcolor;
+    m->m_nLinewidth = v.linewidth;
+    m->m_nLinetype = v.linetype;
+    m->m_nTransp = v.transp;
+    m->m_nFrame = v.frame;
+}
+// The style an object shows through its getters, field by field. For objects that can be filled.
+void ExpectStyle(CEntity* entity, const Values& v) {
+    EXPECT_EQ(entity->GetColor(), static_cast<COLORREF>(v.color));
+    EXPECT_EQ(entity->GetFillColor(), static_cast<COLORREF>(v.fillcolor));
+    EXPECT_EQ(entity->GetFillMode(), v.filled);
+    EXPECT_EQ(entity->GetLineWidth(), v.linewidth);
+    EXPECT_EQ(entity->GetLinetype(), v.linetype);
+    EXPECT_EQ(entity->GetTransparent() != FALSE, v.transp != 0);
+    EXPECT_EQ(entity->GetFrame() != FALSE, v.frame != 0);
 }
 // Negative numbers go in as their 32-bit pattern, for example -1 as 0xFFFFFFFF. A failed ASSERT
 // leaves only this helper, and the calling test carries on.
@@ -176,22 +196,35 @@
     ASSERT_EQ(Store()->SetValue(kBase, "Color", REG_SZ, abcd, sizeof abcd), ERROR_SUCCESS);
     CMarkupDefault m("");
     EXPECT_EQ(m.m_nColor, 0x44434241);
+    // Saving turns the string into a REG_DWORD of the same number, without the fifth byte.
+    m.Save();
+    CSettingsStore::Value raw;
+    ASSERT_TRUE(Store()->GetValue(kBase, "Color", &raw));
+    EXPECT_EQ(raw.type, DWORD(REG_DWORD));
+    EXPECT_EQ(raw.data, (std::vector<BYTE>{'A', 'B', 'C', 'D'}));
+    EXPECT_EQ(CMarkupDefault("").m_nColor, 0x44434241);
 }
 
 TEST_F(MarkupDefaults, SaveWritesTheSevenValuesToTheKindKeyWhichThenCountsAsOwn) {
     // All seven values set below differ from what an unsaved Text would read, so the second object
     // can only have got them from the saved key.
     CMarkupDefault m("Text");
-    m.m_nColor = 0x0000FF;
-    m.m_nFilled = -1;
-    m.m_nFillcolor = 0x00FFFF;
-    m.m_nLinewidth = 5;
-    m.m_nLinetype = 1;
-    m.m_nTransp = 1;
-    m.m_nFrame = 0;
+    // They also differ from each other, so two values saved under each other's name are noticed.
+    const Values saved{0x0000FF, -1, 0x00FFFF, 5, 2, 1, 0};
+    Assign(&m, saved);
     m.Save();
     const std::string key = kBase + "\\Text";
     EXPECT_EQ(Store()->EnumValues(key).size(), 7u);
+    const std::vector<std::pair<const char*, int>> named = {
+        {"Color", saved.color},       {"Filled", saved.filled},     {"Fillcolor", saved.fillcolor},
+        {"Linewidth", saved.linewidth}, {"Linetype", saved.linetype}, {"Transp", saved.transp},
+        {"Frame", saved.frame}};
+    for (const auto& [name, value] : named) {
+        SCOPED_TRACE(name);
+        DWORD stored = 0;
+        EXPECT_TRUE(Store()->GetInt(key, name, &stored));   // false for any type but REG_DWORD
+        EXPECT_EQ(stored, static_cast<DWORD>(value));
+    }
     CSettingsStore::Value raw;
     ASSERT_TRUE(Store()->GetValue(key, "Filled", &raw));
     EXPECT_EQ(raw.type, DWORD(REG_DWORD));
@@ -200,8 +233,30 @@
     // The key counts as own because Save() wrote Frame as 0; a missing Frame or one of -1 would
     // send the reader back to the base key.
     EXPECT_TRUE(again.m_bHasOwnKey);
-    ExpectValues(again, {0x0000FF, -1, 0x00FFFF, 5, 1, 1, 0});
+    ExpectValues(again, saved);
     EXPECT_FALSE(Store()->KeyExists(kBase + "\\Line"));
+}
+
+TEST_F(MarkupDefaults, SavedCommonDefaultsReachOnlyKindsWithoutAKeyOfTheirOwn) {
+    const Values own{0x0000FF, -1, 0x00FFFF, 5, 2, 1, 0};
+    const Values common{0x123456, 3, 0xABCDEF, 7, 4, 1, 0};
+    CMarkupDefault rectKind("Rect");
+    Assign(&rectKind, own);
+    rectKind.Save();
+    // Saved second, so that it would show if this overwrote the values of Rect.
+    CMarkupDefault base("");
+    Assign(&base, common);
+    base.Save();
+    EXPECT_EQ(Store()->EnumValues(kBase).size(), 7u);
+    ExpectValues(CMarkupDefault("Rect"), own);
+    CEntityRect rect;
+    ExpectValues(CMarkupDefault(&rect), own);
+    ExpectValues(CMarkupDefault("Circle"), common);
+    ExpectValues(CMarkupDefault("Area"), {0x00FF00, 5, 0x00FF00, 7, 4, 1, 0});
+    // Without its key Rect follows the common defaults, which the deletion leaves in place.
+    base.DeleteKindKey("Rect");
+    ExpectValues(CMarkupDefault("Rect"), common);
+    EXPECT_EQ(Store()->EnumValues(kBase).size(), 7u);
 }
 
 TEST_F(MarkupDefaults, DeleteKindKeyDeletesOnlyPathsLongerThan40Characters) {
@@ -271,7 +326,15 @@
         {text.get(), "Text"},     {rect.get(), "Rect"},     {symbol.get(), "Symbol"}, {ellipse.get(), ""},
         {nullptr, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CMarkupDefault::KindOf(c.entity), c.kind) << c.kind;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(CMarkupDefault::KindOf(c.entity), c.kind);
+        CMarkupDefault m(c.entity);
+        EXPECT_EQ(m.m_strKind, c.kind);
+        // The empty kind has the base key itself, with no trailing backslash.
+        const std::string key = *c.kind ? kBase + "\\" + c.kind : kBase;
+        EXPECT_EQ(m.m_strKindKey, key.c_str());
+    }
 
     // From an object: the defaults of its kind, and the kind name is kept.
     CMarkupDefault fromArea(area.get());
@@ -284,22 +347,22 @@
     // The members are changed in memory without Save(), so ApplyTo() has to take the style from
     // them and not from the registry.
     CMarkupDefault m("");
-    m.m_nColor = 0x0000FF;
-    m.m_nFilled = 3;
-    m.m_nFillcolor = 0x00FFFF;
-    m.m_nLinewidth = 5;
-    m.m_nLinetype = 2;
-    m.m_nTransp = 1;
-    m.m_nFrame = 0;
+    // The second style goes onto the same objects and turns the transparency off and the contour
+    // on again, so both switches are tried in both directions.
+    const Values styles[] = {{0x0000FF, 3, 0x00FFFF, 5, 2, 1, 0}, {0x123456, -1, 0xABCDEF, 12, 0, 0, 1}};
     CEntityRect rect(0, 0, 100, 100, -2, 0, 0, 0);
-    m.ApplyTo(&rect);
-    EXPECT_EQ(rect.GetColor(), COLORREF(0x0000FF));
-    EXPECT_EQ(rect.GetFillColor(), COLORREF(0x00FFFF));
-    EXPECT_EQ(rect.GetFillMode(), 3);
-    EXPECT_EQ(rect.GetLineWidth(), 5);
-    EXPECT_EQ(rect.GetLinetype(), 2);
-    EXPECT_TRUE(rect.GetTransparent());
-    EXPECT_FALSE(rect.GetFrame());
+    CEntityEllipse ellipse(0, 0, 100, 100, -2, 0, 0, 0);
+    // The polyline has setters of its own for most of the style.
+    CEntityPolyline polyline(1, -2, 0, 0, 0, 0, 0);
+    CEntity* const entities[] = {&rect, &ellipse, &polyline};
+    for (const Values& style : styles) {
+        Assign(&m, style);
+        for (CEntity* entity : entities) {
+            SCOPED_TRACE(entity->GetRuntimeClass()->m_lpszClassName);
+            m.ApplyTo(entity);
+            ExpectStyle(entity, style);
+        }
+    }
     m.ApplyTo(nullptr);   // nothing for no object
 }
 
